The run log gives a wrong picture of published values in two situations. When two senders set the same datum during one frame's time slices, the line shows the value the bus ends up with but names the first sender, who did not set it. And when an event, a host step or a frame-end hook overwrites a datum, a plug-in that then publishes its earlier value again gets no line.

The line should name the sender that set the value last, and a value restored after such an overwrite should be logged, even if that happens in every frame. Unchanged values should still give one line.

LogPublishedValues walks the frame's messages from firstMessage onwards, and for each setd it looks the datum up on the bus instead of reading the value from the message. That is deliberate, and the comment there says so: a datum set twice in one frame is logged with what the bus holds at that point. The sender, however, comes from messages[i], the message the loop happens to be on. Value and sender therefore come from two different moments.

Suppose "alpha" sets a datum to 0 and "beta" then sets the same datum to 1 in the same frame. At alpha's message the bus already holds 1, so the present code logs "alpha" with the value 1 and stores that text in lastLogged_. At beta's message the text equals last, so the loop continues without a line. The log credits alpha with a value alpha never sent, and beta does not appear. Anyone using the log to find out which plug-in drives an indicator is sent to the wrong one.

The second problem is in the same comparison. lastLogged_ persists across frames and is written only when a line is logged here. Messages from events and early steps lie before firstMessage, and late steps run after LogPublishedValues. Neither updates the map, so it can hold a value that the bus has since lost.

Take a step of 0.1 and a plug-in that publishes 1 in every frame. Frame 1 logs the 1. In frame 5 an event sets the datum to 0, and the plug-in sets it back to 1 in its time slice. The present code compares 1 with the remembered 1 and writes nothing, although the plug-in has just overridden the event. With the change, the remembered 1 is dropped because the bus holds 0 before the time slices begin, and the plug-in's 1 is logged at 0.50 s.

For the sender, I make a first pass that records the index of the last setd for each receiver and data tag, and the existing loop takes the name from that index. The alternative is to log the value carried by each message, but that would give several lines per frame for a datum that is set repeatedly, and it would undo the documented choice to log what the bus holds. Walking the messages backwards would also find the last sender first, but it would reverse the order of the lines within a frame. With the separate pass, a line still appears where the datum's first setd stands, so only the name differs.

For the stale value, a lambda in Run goes over a range of messages and looks at each setd whose datum has an entry in lastLogged_. If the bus now holds a different text, it erases the entry. Erasing is better than storing the host's value there. With the host's value stored, a plug-in that publishes that same value would be silenced, whereas today it gets a line because the value differs from the one logged before. With no entry, whatever a plug-in publishes next is logged. An event that sets a datum to the value already logged erases nothing, so it causes no repeated line.

The lambda runs twice per frame. The first call comes after the events and early steps and starts at message 0. The bus is cleared at the end of each frame, so this range holds what arrived before the time slices. In frame 1 it may also include messages left from loading, which do no harm, because only data with a logged value are considered. The second call starts at the message count taken right after LogPublishedValues and comes after the frame-end hooks, just before ClearMessages. It therefore covers late steps and also a hook that sets a datum. It has to come before the clearing, or the messages it needs would be gone.

One consequence is intended but worth knowing. If a host step and a plug-in set the same datum to different values in every frame, the log now gets a line in every frame, where today it gets one. The value really does change each time, and such a conflict is something the log ought to show. A plug-in that merely repeats its own value is unaffected, since no host message touches its entry.

Both parts rely on the bus recording messages in the order they are sent, and the first also on the last setd being the one whose value it keeps. That is probably so, given how firstMessage is used, but I still have to check whether the bus can refuse a setd and record it anyway. In that case the last message would not be the right one to credit.

A test should have two senders set one datum in the same frame and expect a single line with the second sender's name and value. Further tests should overwrite a logged datum from an event and from a late step, and expect a new line when the plug-in publishes its old value again. One more should keep a plug-in publishing the same value over several frames with no interference and expect exactly one line, so that the erasing does not become too eager.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "standin/tag_text.h"
 
@@ -40,21 +42,32 @@
 
 void AircraftRun::LogPublishedValues(size_t firstMessage) {
   const auto& messages = host_.Bus().Messages();
+  // The index of the message that set each datum last. The value on the bus is that message's, so
+  // its sender is the one to name.
+  std::map<std::pair<Tag, Tag>, size_t> lastSetter;
+  for (size_t i = firstMessage; i < messages.size(); ++i) {
+    const DataMessage message = messages[i].Message();
+    if (message.id != tags::kSetData) continue;
+    lastSetter[{message.receiver, message.dataTag}] = i;
+  }
   for (size_t i = firstMessage; i < messages.size(); ++i) {
     const DataMessage message = messages[i].Message();
     if (message.id != tags::kSetData) continue;
     // The value is looked up on the bus and not taken from the message, so a datum set twice in
-    // one frame is logged with what the bus holds at this point.
+    // one frame is logged once, with what the bus holds at this point.
     const auto datum = host_.Bus().Find(message.receiver, message.dataTag);
     if (!datum) continue;
     const std::string value = DatumText(*datum);
     auto& last = lastLogged_[{message.receiver, message.dataTag}];
     // lastLogged_ persists across frames, so a plug-in that publishes the same value every frame
-    // gives one line until the value changes.
+    // gives one line until the value changes. Run drops the entries of data that were changed
+    // outside the time slices.
     if (last == value) continue;
     last = value;
-    LogLine(messages[i].sender, "setd " + TagText(message.receiver) + "/" +
-                                    TagText(message.dataTag) + " = " + value);
+    const size_t setter = lastSetter.at({message.receiver, message.dataTag});
+    LogLine(messages[setter].sender, "setd " + TagText(message.receiver) + "/" +
+                                         TagText(message.dataTag) + " = " +
+                                         value);
   }
 }
 
@@ -70,6 +83,23 @@
       events_.begin(), events_.end(),
       [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
   host_.TakeRunEvents();  // what happened while loading is not news
+  // Events, steps and hooks can overwrite a datum without a line in the log. The value logged
+  // before is then out of date, and keeping it would hide a plug-in that publishes it again.
+  const auto forgetOverwritten = [this](size_t first) {
+    const auto& messages = host_.Bus().Messages();
+    for (size_t i = first; i < messages.size(); ++i) {
+      const DataMessage message = messages[i].Message();
+      if (message.id != tags::kSetData) continue;
+      const auto logged =
+          lastLogged_.find({message.receiver, message.dataTag});
+      if (logged == lastLogged_.end()) continue;
+      const auto datum = host_.Bus().Find(message.receiver, message.dataTag);
+      // A datum set to the value already logged keeps its entry and gives no second line.
+      if (datum && DatumText(*datum) != logged->second) {
+        lastLogged_.erase(logged);
+      }
+    }
+  };
   running_ = true;
   for (int frame = 1; frame <= frames; ++frame) {
     // Multiplying, instead of adding the step each time, keeps rounding errors from piling up over
@@ -89,6 +119,8 @@
       events_[nextEvent++].action();
     }
     for (auto& step : beforeTimeSlices_) step();
+    // The bus is cleared at the end of each frame, so this covers all that came before the slices.
+    forgetOverwritten(0);
     // Taken after the events and the early steps, so what those put on the bus is not logged as
     // published by plug-ins.
     const size_t firstMessage = host_.Bus().Messages().size();
@@ -101,9 +133,12 @@
     // Gauges are drawn every frame, as on a panel.
     for (HostObject* object : objects_) host_.DrawGauge(object);
     LogPublishedValues(firstMessage);
+    const size_t firstLateMessage = host_.Bus().Messages().size();
     for (auto& step : afterTimeSlices_) step();
     for (const auto& [who, what] : host_.TakeRunEvents()) LogLine(who, what);
     for (auto& hook : frameEndHooks_) hook();
+    // Has to come before the messages are cleared, as it reads them.
+    forgetOverwritten(firstLateMessage);
     // The record of messages is for tests; a long run keeps only the frame's.
     host_.Bus().ClearMessages();
     host_.ClearCalls();
